In the manufacturing program window a row can only be worked on by itself. Suppressing, recomputing or deleting a run of işlemler and operations means opening one context menu per row, and each deletion is a separate undo step. I want to pick several rows with Ctrl+click and Shift+click, with işlemler and operations mixed, and have the context menu on a chosen row compute, suppress, enable or delete them together. Such a deletion must undo as one step. Rows hidden in a folded set-up must not stay chosen. Plain clicks should work as before.

Each row is an `ImGui::Selectable` whose highlight comes from `cam.aktifIslem` or `cam.aktifOp`. A click stores the row's id in one of those two fields whatever keys are held, so there is no notion of several chosen rows. The context menu of a row belongs to that one record, and `SatirIstegi` has room for one record to delete. Working on five rows therefore takes five menus, and five deletions call `cekirdek.islemUygula` five times.

The two active fields cannot carry a selection. They hold one işlem and one operation, and they are independent. If işlem 1 is active and I click operation 1, both rows are highlighted although only the second was clicked. That is tolerable while every action targets one row, but a menu that deletes the highlighted rows needs a highlight that says exactly what it will act on.

So I keep a separate selection, `CokluSecim`: a vector of `ProgramKaydi`, the row where a Shift range starts, and a flag saying that the selection was made with a modifier key. `ProgramKaydi` already has an equality over kind and id, which matters because the two kinds count their ids apart. While the flag is set, the highlight follows the selection. Otherwise it follows the active record as it does today. The state sits in a function-local static, since it belongs to the window and not to the document's data.

A click is not applied inside the row. The row only notes it in `SatirIstegi`, and `secimiGuncelle` applies it after the list has been drawn. A Shift range needs the full order of rows, and while the first row is being drawn the later ones are not known yet. `SatirIstegi` already defers deletes and moves in this way, so the click fits the same pattern.

The order used for ranges is the list of rows actually drawn in the frame, collected in `kayitSatirlariCiz`. The obvious alternative is `cam.programSirasi()`, but that also contains the records of a folded set-up. A Shift range across such a set-up would then pick rows the person cannot see, and the next "Sil" would delete them. With the drawn rows a range covers only what is on the screen.

The same pass rebuilds the selection from the drawn rows. A record that was deleted elsewhere, or whose set-up has been folded, drops out without any event handling. It also leaves the selection in drawn order. If the range start is no longer drawn, the clicked row becomes the new start and the range is that one row.

Take the drawn rows işlem 1, işlem 2, operation 1 and işlem 3. I click işlem 1 and then Shift+click operation 1. Under the present lines the second click only sets `cam.aktifOp` to 1, and the menu there concerns operation 1 alone. Under the new lines the range start is at index 0 and the click at index 2, so işlem 1, işlem 2 and operation 1 are chosen, and işlem 3 is not. A Ctrl+click on işlem 2 then leaves işlem 1 and operation 1.

For the menu, `topluMenuCiz` draws the shared popup when the row is one of at least two chosen rows, and tells the row not to draw its own. It uses the same "##satirMenu" id, so a right click opens whichever one applies. A right click on a row outside the selection takes that row alone and shows its own menu, as file lists usually do. This prevents a menu opened on one row from acting on others. Editing, simulating and moving stay in the single-row menu, because they concern one record or its place in its set-up.

The shared "Hesapla" follows the rule of the single-row menus: an işlem can always be computed, and an operation only when `geometriEksik()` is false. Operations without geometry are passed over instead of blocking the rest, and the entry is disabled when nothing in the selection can be computed. Suppressing and enabling are two separate entries rather than one toggle, since a mixed selection has no single state to flip. Each is enabled only when at least one chosen record would change. They set the flags directly, so these two are not undo steps.

Deletion needs its own operation on the undo stack. Calling `islemUygula` in a loop would be shorter, but it would leave one undo step per record. `TopluSilIslem` instead holds a `CamIslemSilIslem` or `CamOpSilIslem` for each record, applies them in order and undoes them in reverse. The reverse order is essential: each step remembers the places its record had at the moment it was removed, and those places are right again only once every later removal has been undone.

`Islem::bosMu` means that an operation which changed nothing is not kept and never undone. The combined step has to honour that for its parts as well, so after applying it discards the parts that report themselves empty, and it is empty itself when none remain. The single "Sil" keeps its existing path, and therefore its existing name on the undo stack.

Modifier clicks do not open an editor. Two quick Ctrl+clicks on one row toggle it twice, and a window opening in the middle of that would get in the way. This changes Ctrl+double-click and Shift+double-click, which open the editor today; a plain double-click still does. A modifier click still makes the clicked record active, as any click does now. A record that becomes active from elsewhere while a modifier selection is in force is not highlighted until the next plain click, which I accept in exchange for a truthful highlight.

The selection must not survive into another document, where the same ids can name other records. `ncYazimDurumunuSifirla` already forgets window state that belongs to the closing document, and the simulation window's source calls it, so I clear the selection there. Its name is narrower than what it then does, but a second reset function would need a new declaration and a new call elsewhere.

A test should drive the window with işlemler and operations mixed. It should check that Shift+click picks the rows between both ends in either direction, that Ctrl+click toggles one row, and that a row in a folded set-up leaves the selection. For deletion it should check that the undo stack grows by one, that one undo restores the exact `programSirasi()`, and that a redo removes the same records again. It should also pin down that a right click outside the selection offers the single-row menu.

@@ -1,7 +1,7 @@
 // The manufacturing program window: the işlemler and operations of the document in program order
 // with their state (under their set-ups, which the person can activate and reorder, when there
-// are any), the total time, "⟳ Hepsi", the NC export and the tool library; then every open işlem
-// editor.
+// are any; several rows can be chosen and worked on together), the total time, "⟳ Hepsi", the NC
+// export and the tool library; then every open işlem editor.
 #include <imgui.h>
 
 #include <algorithm>
@@ -45,9 +45,34 @@
   return kirli ? "⟳" : "✓";
 }
 
-// What a row's menu asked for, carried out after the list was drawn as one undo step: a record to
-// delete, a record or a set-up to move one place (yon -1 up, +1 down).
+// The rows chosen together with Ctrl and Shift, in the order they are drawn.
+struct CokluSecim {
+  std::vector<ProgramKaydi> kayitlar;
+  ProgramKaydi capa{KayitTuru::Islem, 0};  // the row a Shift range starts at
+  bool coklu = false;  // chosen with Ctrl or Shift: the rows show this choice, not the active record
+};
+
+CokluSecim& cokluSecim() {
+  static CokluSecim secim;
+  return secim;
+}
+
+bool icinde(const std::vector<ProgramKaydi>& kayitlar, ProgramKaydi k) {
+  return std::find(kayitlar.begin(), kayitlar.end(), k) != kayitlar.end();
+}
+
+// What a click does to the choice: takes the row alone, adds or drops it (Ctrl), or takes every
+// row from the range's start to it (Shift).
+enum class TiklamaKipi : uint8_t { Yok, Tek, Ekle, Aralik };
+
+// What the rows asked for, carried out after the list was drawn: a click on a row, and as one undo
+// step the chosen rows or a record to delete, a record or a set-up to move one place (yon -1 up,
+// +1 down).
 struct SatirIstegi {
+  std::vector<ProgramKaydi> satirlar;  // the rows drawn in this frame, in their order
+  ProgramKaydi tiklanan{KayitTuru::Islem, 0};
+  TiklamaKipi tiklama = TiklamaKipi::Yok;
+  bool secimiSil = false;
   ProgramKaydi silinecek{KayitTuru::Islem, 0};
   ProgramKaydi tasinacak{KayitTuru::Islem, 0};
   uint32_t tasinacakKurulum = 0;
@@ -71,20 +96,112 @@
   }
 }
 
-// One row of an işlem with its context menu; a chosen "Sil" or move goes into `istek`.
+// Deletes several records as one undo step: each by its own operation, undone in reverse so that
+// every record finds the places it was taken from.
+class TopluSilIslem : public Islem {
+ public:
+  TopluSilIslem(cam::CamSistemi& cam, const std::vector<ProgramKaydi>& kayitlar) {
+    for (const ProgramKaydi& k : kayitlar) {
+      if (k.tur == KayitTuru::Islem)
+        adimlar_.push_back(std::make_unique<cam::CamIslemSilIslem>(&cam, k.kimlik));
+      else
+        adimlar_.push_back(std::make_unique<cam::CamOpSilIslem>(&cam, k.kimlik));
+    }
+  }
+  const char* ad() const override { return "CAM Kayıtlarını Sil"; }
+  void uygula(Cekirdek& cekirdek, OlayGunlugu& olaylar) override {
+    for (const std::unique_ptr<Islem>& adim : adimlar_) adim->uygula(cekirdek, olaylar);
+    // A step that deleted nothing must not be undone.
+    std::erase_if(adimlar_, [](const std::unique_ptr<Islem>& adim) { return adim->bosMu(); });
+  }
+  void geriAl(Cekirdek& cekirdek, OlayGunlugu& olaylar) override {
+    for (auto adim = adimlar_.rbegin(); adim != adimlar_.rend(); ++adim) (*adim)->geriAl(cekirdek, olaylar);
+  }
+  bool bosMu() const override { return adimlar_.empty(); }
+
+ private:
+  std::vector<std::unique_ptr<Islem>> adimlar_;
+};
+
+// Whether the row is drawn as chosen: by the choice made with Ctrl or Shift, else when active.
+bool satirSecili(ProgramKaydi k, bool aktif) {
+  const CokluSecim& s = cokluSecim();
+  return s.coklu ? icinde(s.kayitlar, k) : aktif;
+}
+
+// Notes the click on a row with the keys held; true for a plain click.
+bool satirTiklandi(ProgramKaydi k, SatirIstegi& istek) {
+  const ImGuiIO& io = ImGui::GetIO();
+  istek.tiklanan = k;
+  istek.tiklama = io.KeyShift ? TiklamaKipi::Aralik : io.KeyCtrl ? TiklamaKipi::Ekle : TiklamaKipi::Tek;
+  return istek.tiklama == TiklamaKipi::Tek;
+}
+
+// Suppresses or enables every chosen record.
+void secimiEtkinYap(cam::CamSistemi& cam, bool etkin) {
+  for (const ProgramKaydi& k : cokluSecim().kayitlar) {
+    if (k.tur == KayitTuru::Islem) {
+      if (cam::CamIslem* i = cam.islemBul(k.kimlik)) i->aktif = etkin;
+    } else if (cam::CamOperasyon* o = cam.opBul(k.kimlik)) {
+      o->bastirildi = !etkin;
+    }
+  }
+}
+
+// The menu over the rows chosen together, in place of the row's own when the row is one of them;
+// false when it is not (or is the only one), and the row draws its own.
+bool topluMenuCiz(cam::CamSistemi& cam, ProgramKaydi k, SatirIstegi& istek) {
+  const std::vector<ProgramKaydi>& secim = cokluSecim().kayitlar;
+  if (secim.size() < 2 || !icinde(secim, k)) return false;
+  if (!ImGui::BeginPopupContextItem("##satirMenu")) return true;
+  (k.tur == KayitTuru::Islem ? cam.aktifIslem : cam.aktifOp) = k.kimlik;
+  // An operation without its geometry cannot be computed and is passed over.
+  std::vector<ProgramKaydi> hesaplanacak;
+  bool etkinVar = false, pasifVar = false;
+  for (const ProgramKaydi& s : secim) {
+    if (s.tur == KayitTuru::Islem) {
+      const cam::CamIslem* i = cam.islemBul(s.kimlik);
+      if (!i) continue;
+      hesaplanacak.push_back(s);
+      (i->aktif ? etkinVar : pasifVar) = true;
+    } else if (const cam::CamOperasyon* o = cam.opBul(s.kimlik)) {
+      if (!o->geometriEksik()) hesaplanacak.push_back(s);
+      (o->bastirildi ? pasifVar : etkinVar) = true;
+    }
+  }
+  ImGui::TextColored(kSonuk, "%d satır seçili", static_cast<int>(secim.size()));
+  ImGui::Separator();
+  if (ImGui::MenuItem("Hesapla", nullptr, false, !hesaplanacak.empty()))
+    for (const ProgramKaydi& h : hesaplanacak) hesaplaVeBildir(cam, h);
+  ImGui::Separator();
+  if (ImGui::MenuItem("Bastır (pasif)", nullptr, false, etkinVar)) secimiEtkinYap(cam, false);
+  if (ImGui::MenuItem("Aç (etkin)", nullptr, false, pasifVar)) secimiEtkinYap(cam, true);
+  ImGui::Separator();
+  if (ImGui::MenuItem("Sil")) istek.secimiSil = true;
+  ImGui::EndPopup();
+  return true;
+}
+
+// One row of an işlem with its context menu; a click, a chosen "Sil" or a move goes into `istek`.
 void islemSatiriCiz(cam::CamSistemi& cam, cam::CamIslem& i, SatirYeri yer, SatirIstegi& istek) {
   ImGui::PushID(static_cast<int>(i.kimlik));
   char etiket[192];
   std::snprintf(etiket, sizeof etiket, "  %s %s  %s", cam::islemTipSimgesi(i.tip), i.ad.c_str(),
                 durumSimgesi(i.hesaplaniyor, i.mesaj, i.kirli));
   if (!i.aktif) ImGui::PushStyleColor(ImGuiCol_Text, kSonuk);
-  if (ImGui::Selectable(etiket, cam.aktifIslem == i.kimlik, ImGuiSelectableFlags_AllowDoubleClick)) {
+  const ProgramKaydi kayit{KayitTuru::Islem, i.kimlik};
+  if (ImGui::Selectable(etiket, satirSecili(kayit, cam.aktifIslem == i.kimlik),
+                        ImGuiSelectableFlags_AllowDoubleClick)) {
     cam.aktifIslem = i.kimlik;
-    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) cam.duzenlemeAc(i.kimlik);
+    if (satirTiklandi(kayit, istek) && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+      cam.duzenlemeAc(i.kimlik);
   }
   if (!i.aktif) ImGui::PopStyleColor();
-  if (ImGui::BeginPopupContextItem("##satirMenu")) {
+  if (!topluMenuCiz(cam, kayit, istek) && ImGui::BeginPopupContextItem("##satirMenu")) {
     cam.aktifIslem = i.kimlik;
+    // The row's own menu takes the row alone.
+    istek.tiklanan = kayit;
+    istek.tiklama = TiklamaKipi::Tek;
     if (ImGui::MenuItem("Düzenle")) cam.duzenlemeAc(i.kimlik);
     if (ImGui::MenuItem("Hesapla")) hesaplaVeBildir(cam, {KayitTuru::Islem, i.kimlik});
     if (ImGui::MenuItem("Simüle Et", nullptr, false, !i.yol.bos()))
@@ -108,13 +225,18 @@
   std::snprintf(etiket, sizeof etiket, "  %s %s  %s", cam::opTipSimgesi(o.tip), o.ad.c_str(),
                 durumSimgesi(o.hesaplaniyor, o.mesaj, o.kirli || !o.yolGecerli));
   if (o.bastirildi) ImGui::PushStyleColor(ImGuiCol_Text, kSonuk);
-  if (ImGui::Selectable(etiket, cam.aktifOp == o.kimlik, ImGuiSelectableFlags_AllowDoubleClick)) {
+  const ProgramKaydi kayit{KayitTuru::Operasyon, o.kimlik};
+  if (ImGui::Selectable(etiket, satirSecili(kayit, cam.aktifOp == o.kimlik),
+                        ImGuiSelectableFlags_AllowDoubleClick)) {
     cam.aktifOp = o.kimlik;
-    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) camOperasyonPenceresiAc(o.kimlik);
+    if (satirTiklandi(kayit, istek) && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+      camOperasyonPenceresiAc(o.kimlik);
   }
   if (o.bastirildi) ImGui::PopStyleColor();
-  if (ImGui::BeginPopupContextItem("##satirMenu")) {
+  if (!topluMenuCiz(cam, kayit, istek) && ImGui::BeginPopupContextItem("##satirMenu")) {
     cam.aktifOp = o.kimlik;
+    istek.tiklanan = kayit;
+    istek.tiklama = TiklamaKipi::Tek;
     if (ImGui::MenuItem("Düzenle")) camOperasyonPenceresiAc(o.kimlik);
     if (ImGui::MenuItem("Hesapla", nullptr, false, !o.geometriEksik()))
       hesaplaVeBildir(cam, {KayitTuru::Operasyon, o.kimlik});
@@ -136,6 +258,7 @@
 void kayitSatirlariCiz(cam::CamSistemi& cam, const std::vector<ProgramKaydi>& kayitlar, SatirIstegi& istek) {
   for (size_t n = 0; n < kayitlar.size(); ++n) {
     const ProgramKaydi& k = kayitlar[n];
+    istek.satirlar.push_back(k);
     const SatirYeri yer{n == 0, n + 1 == kayitlar.size()};
     if (k.tur == KayitTuru::Islem) {
       if (cam::CamIslem* i = cam.islemBul(k.kimlik)) islemSatiriCiz(cam, *i, yer, istek);
@@ -191,6 +314,36 @@
     ImGui::PopID();
     ImGui::PopID();
   }
+}
+
+// Carries out the click of this frame on the choice and keeps in it only rows that were drawn: a
+// record that is gone or lies in a folded set-up leaves it.
+void secimiGuncelle(const SatirIstegi& istek) {
+  CokluSecim& s = cokluSecim();
+  const std::vector<ProgramKaydi>& satirlar = istek.satirlar;
+  const ProgramKaydi t = istek.tiklanan;
+  if (istek.tiklama != TiklamaKipi::Yok) {
+    s.coklu = istek.tiklama != TiklamaKipi::Tek;
+    // A range whose start is no longer drawn starts at the clicked row.
+    if (istek.tiklama != TiklamaKipi::Aralik || !icinde(satirlar, s.capa)) s.capa = t;
+  }
+  const auto capaYeri = std::find(satirlar.begin(), satirlar.end(), s.capa);
+  const auto tikYeri = std::find(satirlar.begin(), satirlar.end(), t);
+  std::vector<ProgramKaydi> yeni;
+  for (auto k = satirlar.begin(); k != satirlar.end(); ++k) {
+    bool secili = icinde(s.kayitlar, *k);
+    switch (istek.tiklama) {
+      case TiklamaKipi::Yok: break;
+      case TiklamaKipi::Tek: secili = k == tikYeri; break;
+      case TiklamaKipi::Ekle: secili = secili != (k == tikYeri); break;
+      case TiklamaKipi::Aralik:
+        secili = k >= std::min(capaYeri, tikYeri) && k <= std::max(capaYeri, tikYeri);
+        break;
+    }
+    if (secili) yeni.push_back(*k);
+  }
+  s.kayitlar.swap(yeni);
+  if (s.kayitlar.empty()) s.coklu = false;
 }
 
 void takimKutuphanesiCiz(cam::CamSistemi& cam) {
@@ -291,6 +444,8 @@
 }  // namespace
 
 void cam_pencere::ncYazimDurumunuSifirla() {
+  // The chosen rows belong to the closing document too: the next one may use the same ids.
+  cokluSecim() = CokluSecim{};
   ncHatasi().clear();
   bekleyenNcYolu().clear();
 }
@@ -353,9 +508,12 @@
           ImGui::TextColored(kSonuk, "  Operasyon yok — CAM menüsünden ekleyin");
         ImGui::TreePop();
       }
+      secimiGuncelle(istek);
       // Deleted or moved after the list was drawn, as one undo step.
       const ProgramKaydi& sil = istek.silinecek;
-      if (sil.kimlik != 0) {
+      if (istek.secimiSil) {
+        cekirdek.islemUygula(std::make_unique<TopluSilIslem>(cam, cokluSecim().kayitlar));
+      } else if (sil.kimlik != 0) {
         if (sil.tur == KayitTuru::Islem)
           cekirdek.islemUygula(std::make_unique<cam::CamIslemSilIslem>(&cam, sil.kimlik));
         else
@@ -371,6 +529,7 @@
       ImGui::Spacing();
       ImGui::TextColored(kSonuk, "Çift-tık: operasyon penceresini açar");
       ImGui::TextColored(kSonuk, "Sağ-tık: sırayı değiştirir");
+      ImGui::TextColored(kSonuk, "Ctrl/Shift+tık: birden çok satır seçer");
     }
     ImGui::End();
   }
